GetTextMetricsA gives the same tmPitchAndFamily for every font: variable pitch, outline, TrueType and no family. A program that selects a monospaced font and tests the pitch bit is told that the font is proportional, so it may measure each character where one cell width would do.

Report fixed pitch when the selected face spaces its letters evenly. Also report the family that the font's description asked for. If the description leaves the family open and the face is fixed pitch, report the modern family. A proportional font with no family requested must keep its present value.

GetTextMetricsA fills tmPitchAndFamily with the constant 0x07, which stands for variable pitch, outline and TrueType. The outline and TrueType bits can stay as they are. The pitch bit, however, is a claim about the selected face that is never checked, and the upper four bits, which hold the family, are always zero. The neighbouring style fields, such as tmItalic and tmCharSet, at least repeat what the description asked for, so this is the one style field there that ignores both the face and the description.

The pitch has to come from the face and not from the request. The face is whatever fontconfig matched, so a description that asks for fixed pitch may still end up with a proportional face, and a monospaced face can be chosen by name with lfPitchAndFamily left at zero. Copying the requested pitch would also mix up two encodings: in the description the low bits hold a pitch request, while in the metrics bit 0 means variable pitch.

FontFace has no pitch accessor, but it offers AverageWidth and MaxWidth, and comparing them looks like the cheap answer. I don't trust that comparison, because the maximum probably covers the whole font file, and one double-width symbol in a monospaced font would make the two differ. Comparing the advances of a few letters asks the question directly. The letters i and the full stop are narrow in a proportional face, while M and W are wide, so four equal advances are good evidence of fixed pitch. This even holds up reasonably at small sizes, where advances are whole pixels, because W is usually several times as wide as i.

GlyphFor sets two conditions. The caller must hold the face's Lock, and the returned reference lasts only until the next call. The helper therefore takes a lock_guard for the whole comparison and keeps the first advance as an int instead of holding a Glyph reference. Because the mutex is not recursive, GetTextMetricsA must not be called by code that already holds the same face's lock. The drawing code probably never does that, but it is worth checking. The first call for a face renders up to four glyphs, and later calls find them in the glyph cache.

If the advance of i is zero or negative, the helper answers "not fixed", so a face that yields no usable advance keeps the variable pitch bit it has today. A face without Latin letters is less certain: if it substitutes one placeholder glyph for all four, the advances match and it counts as fixed. I accept that, since these metrics are mostly of interest for text in those letters.

For the family I use the upper four bits of the description's lfPitchAndFamily, in line with the other style fields. They use the same layout in both structures, so no translation is needed. When those bits are zero and the face is fixed, I report the modern family, 0x30, which is the platform's family for constant-width faces. A family that was explicitly requested is kept even if the face is fixed.

Take a face whose i, full stop, M and W all advance 7 pixels, with lfPitchAndFamily 0. Today the result is 0x07; with the new rule it is 0x36, meaning modern, TrueType and outline with the variable bit clear. A proportional face with advances of 3 for i and 11 for W, also with lfPitchAndFamily 0, gives 0x07 both before and after. If that proportional font was requested with 0x22, the result goes from 0x07 to 0x27, because only the family part of the request carries over.

The dialog template code calls GetTextMetricsA together with a text extent measurement; the height and width fields it can read keep their meaning. Tests should pin down that a proportional face with no family still gives 0x07, that a requested family appears in the upper bits, and that a monospaced face clears bit 0 and reports 0x30. The last case depends on the installed fonts, so it should first confirm through GetTextFaceA that a monospaced family was really found. The description at the top of the file also needs to say where pitch and family now come from.

@@ -1,7 +1,8 @@
 /*
  * Creates font objects and reports on the font selected into a device context. A font object pairs
  * the description asked for with the face that FontFace::Open found for it; text metrics take
- * their sizes from the face and their style fields from the description. The stock fonts are built
+ * their sizes and pitch from the face and their style fields and family from the description (a
+ * family left open follows from the pitch when that is fixed). The stock fonts are built
  * together on first demand and kept for the life of the process.
  */
 #include "platform/gdi/font.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 // Five 4-byte LONGs, eight BYTEs and 32 name characters: 20 + 8 + 32 = 60, with no padding.
 static_assert(sizeof(LOGFONTA) == 60, "LOGFONTA keeps the platform's layout");
@@ -41,6 +43,41 @@
 FontFace* SelectedFace(HDC handle) {
     DeviceContext* dc = ObjectStoreFindDc(handle);
     return dc != nullptr && dc->font != nullptr ? dc->font->face.get() : nullptr;
+}
+
+// The bits of tmPitchAndFamily. Bit 0 is set for variable pitch, despite the platform's name for
+// it; the upper four bits are the family, laid out as in lfPitchAndFamily.
+constexpr BYTE kVariablePitch = 0x01;
+constexpr BYTE kOutline = 0x02;
+constexpr BYTE kTrueType = 0x04;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyModern = 0x30;
+
+// Whether narrow and wide letters advance the pen equally. Letters are compared, not the average
+// and maximum widths, since one wide symbol would set those apart in a monospaced face.
+bool HasFixedPitch(FontFace* face) {
+    std::lock_guard<std::mutex> lock(face->Lock());
+    // Only the advance is kept: the glyph itself lasts until the next call.
+    const int narrow = face->GlyphFor(U'i').advance;
+    if (narrow <= 0)
+        return false;
+    for (char32_t letter : {U'.', U'M', U'W'}) {
+        if (face->GlyphFor(letter).advance != narrow)
+            return false;
+    }
+    return true;
+}
+
+// The pitch is that of the face found, the family the one asked for. A fixed face whose
+// description leaves the family open is reported as modern, the family of constant-width faces.
+BYTE PitchAndFamily(FontFace* face, const LOGFONTA& description) {
+    const bool fixed = HasFixedPitch(face);
+    int bits = (description.lfPitchAndFamily & kFamilyMask) | kOutline | kTrueType;
+    if (!fixed)
+        bits |= kVariablePitch;
+    else if ((bits & kFamilyMask) == 0)
+        bits |= kFamilyModern;
+    return static_cast<BYTE>(bits);
 }
 
 } // namespace
@@ -96,8 +133,7 @@
     m.tmItalic = description.lfItalic;
     m.tmUnderlined = description.lfUnderline;
     m.tmStruckOut = description.lfStrikeOut;
-    // Variable pitch (the platform's bit 0 says so, despite its name), outline, TrueType.
-    m.tmPitchAndFamily = 0x07;
+    m.tmPitchAndFamily = PitchAndFamily(face, description);
     m.tmCharSet = description.lfCharSet;
     *metrics = m;
     return TRUE;
